The clean, align print and align set commands each repeat the same settings: all three need a printer, and all three count as a change when they succeed. Whoever adds or edits a maintenance command has to remember both settings, and forgetting one still compiles. The loop that reads the alignment values also looks up the same argument and the same array element several times. Please state what the maintenance commands share in one place and make the loop easier to read. Command words, usage and help texts, argument counts, replies and command order must stay as they are.

maintCommands() builds three Command objects field by field. cleanCmd, printCmd and setCmd each get words, a summary, PrinterUse::Required, changes = true and a handler. Only the words, the summary and the handler differ among those five; the printer requirement and the changes flag are identical in all three. The parts that really set a command apart are the synopsis and --repeat option of clean, and the synopsis and argument count of align set. They sit in between the common assignments, so a reader has to compare three blocks to see what is special about each.

The repetition is also a small trap. Command has defaults for both shared fields: printer starts as PrinterUse::None and changes starts as false. If a fourth maintenance command is copied in and one of those assignments is lost, nothing fails to compile. The command would simply be declared as working on no printer, or its success would not be declared as a change. Every command in this table sends something to a printer, so the two settings belong to the group and not to each entry.

I therefore want one function in the anonymous namespace, printerCommand, that takes the words, the summary and the handler, and fills in the two shared settings itself. The three arguments are exactly the fields that each command must supply. Synopsis, options and argument counts stay as plain assignments on the returned object, because only some commands have them. Passing them too would leave align print handing over empty values, and two int parameters in a row would be easy to swap.

A loop over the finished list that sets printer and changes at the end would also remove the repeated assignments. I prefer the function, because an entry is then complete in those fields as soon as it is created, and the words and handler stand together in one call. Changing the defaults in Command is not an option: that struct serves the other command tables as well, and commands there may rely on PrinterUse::None or on changes being false.

The help texts need some care. Each summary is a literal inside QCoreApplication::translate with the "help" context, and the translation tools probably find these texts by scanning for such calls. So I keep the complete translate call at each place where a command is created and pass the resulting QString. If printerCommand took a bare string and translated it internally, the literals would no longer stand inside a translate call, and extraction could miss them. The translation also still happens when maintCommands() runs, as it does now.

The loop in alignSet has a smaller form of the same problem. It calls ctx.args.at(i) once for the conversion and again for the error text, and it indexes values[size_t(i)] once to store the number and again to append it to sent. I bind the argument to arg and the converted number to value, then check ok before storing anything. The only difference inside the function is that a failed conversion no longer writes its 0 into values. That array is local and the function returns at that point, so no caller can observe it.

Take the arguments 0 1 -2 0 0 0 6. Both forms of the loop convert all seven, leave the same numbers in values and append them to sent in argument order, so the flow gets the same array and the reply echoes the same list. With 2.5 as the third argument, toInt sets ok to false under either form, and the function returns the usage error "2.5" is not a whole number, with the argument in quotes, before sendAlignmentValues is called. A whole number such as 9 still passes the loop, since the range is left to the flow.

For the table, align print is the clearest example. Today its object ends up with the words "align print", the alignment page summary, PrinterUse::Required, changes true and alignPrint as run, while its synopsis, options and argument counts keep their defaults. The object returned by printerCommand holds the same values, so printCmd needs no further assignment and can be const. setCmd still gets its synopsis and sets minArgs and maxArgs to c_iAlignmentRows. That count must stay, because the loop reads that many arguments with at(i).

The full command list is assembled by appending the result of maintCommands(), so I leave its name, return type and the order clean, align print, align set alone. A test should pin down that all three entries require a printer, have changes set and carry a handler, that only clean has an option, and that align set takes exactly seven arguments. For alignSet, an argument that is not a number should give a usage error quoting that argument.

@@ -13,6 +13,19 @@
 namespace cli {
 
 namespace {
+
+// What the maintenance commands share: each one works on the printer --printer names, and its success means
+// that the printer was changed. Synopsis, options and argument counts are left to the command that has them.
+Command printerCommand(const QString &words, const QString &summary, Handler run)
+{
+    Command command;
+    command.words = words;
+    command.summary = summary;
+    command.printer = PrinterUse::Required;
+    command.changes = true;
+    command.run = run;
+    return command;
+}
 
 Reply clean(Context &ctx)
 {
@@ -32,11 +45,13 @@
     maint::AlignmentValues values{};
     QJsonArray sent;
     for (int i = 0; i < maint::c_iAlignmentRows; ++i) {
+        const QString &arg = ctx.args.at(i);
         bool ok = false;
-        values[size_t(i)] = ctx.args.at(i).toInt(&ok);
+        const int value = arg.toInt(&ok);
         if (!ok)
-            return usageError(QStringLiteral("\"%1\" is not a whole number").arg(ctx.args.at(i)));
-        sent.append(values[size_t(i)]);
+            return usageError(QStringLiteral("\"%1\" is not a whole number").arg(arg));
+        values[size_t(i)] = value;
+        sent.append(value);
     }
     Reply r = replyOf(flow::sendAlignmentValues(ctx.printer, values).outcome);
     // The range is not checked here. When the flow answers Invalid, the reply gets a detail naming
@@ -53,34 +68,24 @@
 
 QList<Command> maintCommands()
 {
-    Command cleanCmd;
-    cleanCmd.words = QStringLiteral("clean");
+    Command cleanCmd = printerCommand(
+        QStringLiteral("clean"),
+        QCoreApplication::translate("help", "Send a cleaning job; the printer prints a check page."), clean);
     cleanCmd.synopsis = QStringLiteral("[--repeat]");
-    cleanCmd.summary = QCoreApplication::translate("help", "Send a cleaning job; the printer prints a check page.");
-    cleanCmd.printer = PrinterUse::Required;
     cleanCmd.options << QCommandLineOption(
         QStringLiteral("repeat"), QCoreApplication::translate("help", "Repeated cleaning, when the check page is still "
                                                                       "incomplete after a cleaning."));
-    cleanCmd.changes = true;
-    cleanCmd.run = clean;
 
-    Command printCmd;
-    printCmd.words = QStringLiteral("align print");
-    printCmd.summary = QCoreApplication::translate("help", "Let the printer print its alignment page.");
-    printCmd.printer = PrinterUse::Required;
-    printCmd.changes = true;
-    printCmd.run = alignPrint;
+    const Command printCmd = printerCommand(
+        QStringLiteral("align print"),
+        QCoreApplication::translate("help", "Let the printer print its alignment page."), alignPrint);
 
-    Command setCmd;
-    setCmd.words = QStringLiteral("align set");
+    Command setCmd = printerCommand(
+        QStringLiteral("align set"),
+        QCoreApplication::translate("help", "Send the seven values (-6 to 6) read off the alignment page."), alignSet);
     setCmd.synopsis = QStringLiteral("V1 V2 V3 V4 V5 V6 V7");
-    setCmd.summary =
-        QCoreApplication::translate("help", "Send the seven values (-6 to 6) read off the alignment page.");
-    setCmd.printer = PrinterUse::Required;
     // Exactly c_iAlignmentRows arguments: no fewer, no more.
     setCmd.minArgs = setCmd.maxArgs = maint::c_iAlignmentRows;
-    setCmd.changes = true;
-    setCmd.run = alignSet;
     return {cleanCmd, printCmd, setCmd};
 }
 
